`DateTime::ParseIso` accepts some malformed UTC offsets and returns a wrong or guessed moment. For example, "2026-03-05T09:10:11+05:3x" is read as three minutes past five hours, and "+5:300" as "+05:30". A signed offset should be accepted only as exactly two digits, a colon and two digits, with the present ranges. Otherwise the text should be refused, because a wrong time is worse than none.

The signed branch of `ParseIso` reads the offset with `sscanf` and "%2d:%2d", checks that `oh` is 0 to 23 and `om` is 0 to 59, and then moves `i` forward by a fixed 6. These two steps do not agree with each other. `%2d` takes one or two digits and skips leading white space, while the fixed step assumes a sign and a full "hh:mm". The comment there relies on the later length check to catch the mismatch, but that check can only compare lengths. A malformed offset that happens to be six characters long passes.

Take "2026-03-05T09:10:11+05:3x". Today `sscanf` stops at the "x" with `oh` 5 and `om` 3, so it still returns 2 and the offset becomes 303 minutes. The step of 6 lands exactly on the end of the text, so the result is a moment 303 minutes before 09:10:11, and the "x" is never noticed. "+5:300" gives 5 and 30, so 330 minutes, and the last zero is swallowed. "+ 5:30" with a space also gives 330. With the new check, the first fails on the "x", the second because the character three places after the sign is "3" and not a colon, and the third because a space is not a digit.

I put the check into a small helper, `OffsetAt`, which looks at the six characters by position and returns either signed minutes or nothing. I could keep `sscanf` and add `%n` to learn how much it consumed, but that alone still lets "+ 5:30" through, since it consumes the same five characters after the sign as a proper offset. Checking positions states the accepted shape directly, and it makes the step of 6 correct on its own terms. Reading the digits by hand also means that a second sign, as in "++5:30", is no longer taken as part of the number.

The ranges stay at 23 hours and 59 minutes, and the sign still applies to hours and minutes together, so "-04:00" gives -240 before and after, and "-00:30" gives -30. The helper has to test the size before it indexes, because the text may end right after the sign. "+5:30" is one character short, so it is now refused at that point instead of by the length check. Characters after a good offset are still left to that later check, so the helper does not need to require the end of the text.

The field codec passes string values to `ParseIso`, so a damaged offset there now yields no date instead of a shifted one. A test should pin down that "+05:3x", "+5:300" and "+ 5:30" are refused, each behind an otherwise valid date and time. It should also confirm that "+23:59" and "-00:30" still give 1439 and -30 minutes, and that "+24:00" and "+05:60" stay refused.

@@ -28,6 +28,25 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The value of the two digits at a position, or -1 when either character is no digit. The caller
+// makes sure that both lie inside the text.
+int TwoDigitsAt(const std::string& s, size_t i) {
+  if (!isdigit(static_cast<unsigned char>(s[i])) || !isdigit(static_cast<unsigned char>(s[i + 1]))) return -1;
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// Minutes east of UTC for the sign and "hh:mm" that start at a position. Empty unless the six
+// characters have exactly that shape: "+5:300" and "+05:3x" are as long but no offsets.
+std::optional<int> OffsetAt(const std::string& s, size_t i) {
+  if (s.size() < i + 6 || s[i + 3] != ':') return std::nullopt;
+  const int hours = TwoDigitsAt(s, i + 1);
+  const int mins = TwoDigitsAt(s, i + 4);
+  if (hours < 0 || hours > 23 || mins < 0 || mins > 59) return std::nullopt;
+  // The sign holds for hours and minutes together: "-00:30" gives -30.
+  const int total = hours * 60 + mins;
+  return s[i] == '-' ? -total : total;
 }
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
@@ -115,12 +134,11 @@
     if (s[i] == 'Z') {
       ++i;
     } else if (s[i] == '+' || s[i] == '-') {
-      int oh, om;
-      if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2 || oh < 0 || oh > 23 || om < 0 || om > 59)
-        return std::nullopt;
-      offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-      // Counts a sign and "hh:mm". Text ending in "+5:30" overshoots the end and is refused by the
-      // length check below.
+      const std::optional<int> parsed = OffsetAt(s, i);
+      if (!parsed) return std::nullopt;
+      offset = *parsed;
+      // Counts a sign and "hh:mm", which are known to be there. Anything after them is refused by
+      // the length check below.
       i += 6;
     } else {
       return std::nullopt;
